The real packets that feed the Opus decoder fuzz test all come from one general-audio 48 kHz stereo encoder with default settings. Damaged speech, hybrid and mono packets are therefore barely exercised, and so are long packets made of several joined frames, although a call carries all of these. Please widen the real packets to cover them, and damage the leading header bytes on purpose as well as at random. Also run the decoder at 16 kHz stereo and 8 kHz mono. The tests should fail if the real packets stop covering the three Opus modes or the 120 ms maximum.

The hostile input for the Opus decoder starts from `valid_packet`, and two of the damaged kinds, truncation and bit flips, are only as good as the packets it returns. Today it builds six packets from a single encoder: 48000 Hz, two channels, `OPUS_APPLICATION_AUDIO`, everything else left at its default. They differ only in frame size, from 120 to 2880 samples per channel.

With those settings the default bitrate is high, so the encoder probably picks CELT for all six. Opus has two more modes, SILK for speech and hybrid for wideband speech with a CELT top band, and each has its own parsing in the decoder. Random garbage does select those modes by accident through its first byte, but the bytes after it are noise. A decoder that mishandles an almost correct SILK packet, for instance one cut in the middle, is unlikely to be caught that way.

Joined packets are the second gap. The program's own encoder joins several Opus frames into one packet for 80, 100 and 120 ms, so such packets are normal traffic. The present list stops at 60 ms and never joins separately encoded frames. Joined packets of unequal frames carry a frame count and a list of frame lengths, which are exactly the fields a hostile sender would falsify.

I describe each encoder as a small row of settings and build the same set of packets from each row. The rows are the existing stereo audio encoder, a mono music encoder, mono and stereo voice at full bandwidth for hybrid, and two low-rate voice encoders for SILK with in-band FEC switched on. The first row passes `OPUS_AUTO` for signal, bandwidth and bitrate and leaves FEC off, which are the library defaults, so the kind of packet used today stays in the mix.

I considered forcing the mode directly, but libopus offers no public control for that. Application, signal type, bandwidth and bitrate are public, and together they steer the choice firmly. Voice at 32000 bit/s and full bandwidth lands in hybrid from 10 ms upwards, and voice limited to wideband or narrowband lands in SILK. Frames of 2.5 and 5 ms are always CELT, so each voice row also contains a switch from CELT to a speech mode, which is useful input in itself.

Frame sizes can no longer be literal sample counts, because the rate varies. I express them in tenths of a millisecond and compute `s.rate * tenths / 10000`. For the 48000 Hz rows, 25 gives 120 samples and 600 gives 2880, the same values as now. For the 16000 Hz row, 25 gives 40 and 200 gives 320. The PCM buffer follows the same rule at 60 ms, which is still 5760 values for 48 kHz stereo.

For the joined packets I use the library's repacketizer on separately encoded 20 ms frames, in groups of four, five and six. It keeps pointers to its inputs until the output is written, so all the parts are encoded and stored before the first one is handed over. It also refuses a frame whose mode, bandwidth or channel layout differs from the first. For the automatic row I cannot promise that these stay constant, so on a refusal I join what has been accepted so far instead of failing.

Each row then yields nine packets, six single and three joined, and six rows give 54 in place of six. They are still encoded once and drawn uniformly, so the cost stays at start-up. The clamp on a negative result of `opus_encode` remains necessary, since the cast to `size_t` would otherwise produce a huge size. But an encoder failure that silently becomes an empty packet weakens the fuzzing unnoticed, so I also expect a positive length.

The bit-flip kind picks its byte uniformly over the whole packet. In a 300-byte packet, a given flip reaches the first four bytes with a chance of 4 in 300, so the mode, the frame count and the first frame lengths are rarely touched while the rest stays intact. I add a separate kind that overwrites one of the first four bytes with a random value. Take a 120 ms packet whose second byte holds a count of six: the new kind can make it claim another count over the same payload, a case the present flips seldom create.

This makes six kinds instead of five, and `kind` has to draw from 0 to 5 so that the intact packets under `default` are still reached. Their share falls from one fifth to one sixth, which still puts the decoder back into a normal state often enough. For a packet of one byte the index range becomes 0 to 0, and an empty packet is skipped for the same reason as in the flip case: subtracting one from a zero size would wrap.

The quality of these packets depends on the encoder's decisions, so it needs its own check. Otherwise a library update could move all voice rows to CELT and the fuzz test would keep passing with less coverage. The top five bits of the first byte give the configuration: 0 to 11 is SILK, 12 to 15 is hybrid and 16 to 31 is CELT. A new test walks the packets, requires each to be non-empty, and requires all three ranges to occur.

The same test pins the longest duration at 5760 samples at 48 kHz, which is 120 ms. The fixed-bandwidth mono voice rows should deliver it, because six 20 ms frames with identical settings and identical input share one configuration. With the present six packets, the longest duration would be 2880 and the speech checks would probably fail too, so the test captures the gap itself.

On the decoder side, the table pairs 48000 Hz with both channel counts, but 16000 Hz only with mono and 8000 Hz only with stereo. Low rates matter more once speech packets are in play, so I add 16000 Hz stereo and 8000 Hz mono. Each of those rates and channel counts is already used by some case, so the setters should accept the new pairs, and each pair gets its own test name from the existing name generator.

The random sequences in the existing cases change, because both the number of kinds and the number of packets change. They stay repeatable from run to run, provided the library encodes the same way, so a failure can still be reproduced. The file also starts to rely on `std::min` beside `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,35 +16,95 @@
 
 using namespace kiv_test;
 
-// The real packets are encoded once, on the first call, and later calls only draw one of them.
-// They come from a 48 kHz stereo encoder whatever format the decoder under test is set to.
-std::vector<uint8_t> valid_packet(std::mt19937& rng) {
-  static const std::vector<std::vector<uint8_t>> packets = [] {
-    int err = 0;
-    OpusEncoder* e = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-    std::vector<std::vector<uint8_t>> out;
-    std::vector<int16_t> pcm(2880 * 2);
-    // Samples per channel at 48 kHz: 120 is 2.5 ms and 2880 is 60 ms, the size pcm is allocated
-    // for.
-    for (int frame : {120, 240, 480, 960, 1920, 2880}) {
-      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-      std::vector<uint8_t> p(4000);
-      int n = opus_encode(e, pcm.data(), frame, p.data(), 4000);
-      // opus_encode returns a negative code on failure. Without the clamp the cast would turn it
-      // into a huge size; with it the packet is just empty.
-      p.resize(static_cast<size_t>(std::max(n, 0)));
-      out.push_back(p);
-    }
-    opus_encoder_destroy(e);
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The encoder behind one group of real packets.
+struct EncoderSetup {
+  int rate;
+  int channels;
+  int application;
+  int signal;
+  int bandwidth;
+  int bitrate;
+  int fec;
+};
+
+// Encodes the first `frame` samples per channel of pcm.
+std::vector<uint8_t> encode_packet(OpusEncoder* e, const std::vector<int16_t>& pcm, int frame) {
+  std::vector<uint8_t> p(4000);
+  const int n = opus_encode(e, pcm.data(), frame, p.data(), 4000);
+  EXPECT_GT(n, 0);
+  // opus_encode returns a negative code on failure. Without the clamp the cast would turn it into
+  // a huge size; with it the packet is just empty.
+  p.resize(static_cast<size_t>(std::max(n, 0)));
+  return p;
+}
+
+void append_packets(const EncoderSetup& s, Packets* out) {
+  int err = 0;
+  OpusEncoder* e = opus_encoder_create(s.rate, s.channels, s.application, &err);
+  ASSERT_EQ(err, OPUS_OK);
+  EXPECT_EQ(opus_encoder_ctl(e, OPUS_SET_SIGNAL(s.signal)), OPUS_OK);
+  EXPECT_EQ(opus_encoder_ctl(e, OPUS_SET_BANDWIDTH(s.bandwidth)), OPUS_OK);
+  EXPECT_EQ(opus_encoder_ctl(e, OPUS_SET_BITRATE(s.bitrate)), OPUS_OK);
+  EXPECT_EQ(opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(s.fec)), OPUS_OK);
+  EXPECT_EQ(opus_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(s.fec ? 20 : 0)), OPUS_OK);
+  // 60 ms, the longest frame encoded in one call below.
+  std::vector<int16_t> pcm(static_cast<size_t>(s.rate / 1000 * 60 * s.channels));
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+  // Frame lengths in tenths of a millisecond.
+  for (int tenths : {25, 50, 100, 200, 400, 600}) out->push_back(encode_packet(e, pcm, s.rate * tenths / 10000));
+  // Packets of 80, 100 and 120 ms, joined from 20 ms frames.
+  for (int count : {4, 5, 6}) {
+    // The repacketizer keeps pointers into the parts until its output is written.
+    Packets parts;
+    for (int i = 0; i < count; ++i) parts.push_back(encode_packet(e, pcm, s.rate / 50));
+    OpusRepacketizer* rp = opus_repacketizer_create();
+    for (const auto& part : parts) {
+      // Refused when the encoder changed its mode or bandwidth in between: join what there is.
+      if (opus_repacketizer_cat(rp, part.data(), static_cast<opus_int32>(part.size())) != OPUS_OK) break;
+    }
+    std::vector<uint8_t> p(8000);
+    const int n = opus_repacketizer_out(rp, p.data(), 8000);
+    EXPECT_GT(n, 0);
+    p.resize(static_cast<size_t>(std::max(n, 0)));
+    out->push_back(p);
+    opus_repacketizer_destroy(rp);
+  }
+  opus_encoder_destroy(e);
+}
+
+// The real packets, encoded once, on the first call. They are the same whatever format the decoder
+// under test is set to.
+const Packets& valid_packets() {
+  static const Packets packets = [] {
+    const EncoderSetup setups[] = {
+        // CELT
+        {48000, 2, OPUS_APPLICATION_AUDIO, OPUS_AUTO, OPUS_AUTO, OPUS_AUTO, 0},
+        {48000, 1, OPUS_APPLICATION_AUDIO, OPUS_SIGNAL_MUSIC, OPUS_BANDWIDTH_FULLBAND, 64000, 0},
+        // Hybrid from 10 ms up; shorter frames are always CELT.
+        {48000, 1, OPUS_APPLICATION_VOIP, OPUS_SIGNAL_VOICE, OPUS_BANDWIDTH_FULLBAND, 32000, 0},
+        {48000, 2, OPUS_APPLICATION_VOIP, OPUS_SIGNAL_VOICE, OPUS_BANDWIDTH_FULLBAND, 32000, 0},
+        // SILK from 10 ms up
+        {16000, 1, OPUS_APPLICATION_VOIP, OPUS_SIGNAL_VOICE, OPUS_BANDWIDTH_WIDEBAND, 24000, 1},
+        {8000, 2, OPUS_APPLICATION_VOIP, OPUS_SIGNAL_VOICE, OPUS_BANDWIDTH_NARROWBAND, 16000, 1},
+    };
+    Packets out;
+    for (const EncoderSetup& s : setups) append_packets(s, &out);
     return out;
   }();
+  return packets;
+}
+
+std::vector<uint8_t> valid_packet(std::mt19937& rng) {
+  const Packets& packets = valid_packets();
   return packets[std::uniform_int_distribution<size_t>(0, packets.size() - 1)(rng)];
 }
 
-// Picks one of five kinds with equal chance. The intact packets of the last kind matter too: they
+// Picks one of six kinds with equal chance. The intact packets of the last kind matter too: they
 // put the decoder into a normal state between the damaged ones.
 std::vector<uint8_t> hostile_packet(std::mt19937& rng) {
-  std::uniform_int_distribution<int> kind(0, 4);
+  std::uniform_int_distribution<int> kind(0, 5);
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<uint8_t> p;
   switch (kind(rng)) {
@@ -69,10 +130,35 @@
         p[std::uniform_int_distribution<size_t>(0, p.size() - 1)(rng)] ^= static_cast<uint8_t>(1 << (i * 2));
       break;
     }
+    case 4:  // real packet with one of its first four bytes replaced
+      p = valid_packet(rng);
+      // The mode, the frame count and the first frame lengths sit there, and the flips above seldom
+      // reach them in a long packet.
+      if (!p.empty())
+        p[std::uniform_int_distribution<size_t>(0, std::min<size_t>(p.size(), 4) - 1)(rng)] =
+            static_cast<uint8_t>(byte(rng));
+      break;
     default:
       p = valid_packet(rng);
   }
   return p;
+}
+
+// The encoder chooses the mode itself, so this guards what the fuzzing below starts from.
+TEST(OpusPacketCorpus, CoversEveryModeAndTheLongestPacket) {
+  bool silk = false, hybrid = false, celt = false;
+  int longest = 0;
+  for (const auto& p : valid_packets()) {
+    ASSERT_FALSE(p.empty());
+    // The top five bits of the first byte: 0 to 11 is SILK, 12 to 15 hybrid, 16 to 31 CELT.
+    const int config = p[0] >> 3;
+    (config < 12 ? silk : config < 16 ? hybrid : celt) = true;
+    longest = std::max(longest, opus_packet_get_nb_samples(p.data(), static_cast<opus_int32>(p.size()), 48000));
+  }
+  EXPECT_TRUE(silk);
+  EXPECT_TRUE(hybrid);
+  EXPECT_TRUE(celt);
+  EXPECT_EQ(longest, 5760);  // 120 ms at 48 kHz
 }
 
 struct FuzzCase {
@@ -130,7 +216,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OpusDecoderFuzz,
                          ::testing::Values(FuzzCase{48000, 1}, FuzzCase{48000, 2}, FuzzCase{16000, 1},
-                                           FuzzCase{8000, 2}),
+                                           FuzzCase{16000, 2}, FuzzCase{8000, 1}, FuzzCase{8000, 2}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, for example
                            // 48000Hz_2ch.
